When a socket call of the sniffer fails, the log often hides it. A failed read appears only as a "reset", even if the connection timed out, and a failed send gives no cause. If more than the output limit is waiting, the failed send is even reported as a backlog. A caller that cannot be accepted, or whose socket cannot be made non-blocking, leaves no line.

Log the system's reason in these cases. Drop a caller whose socket stays blocking, and do not retry a failed accept at full speed. Existing end reason wordings must stay.

The sniffer exists to tell its operator what happened on a game link, so its own account of a broken link has to be right. In several places the code learns that a socket call failed and then throws the cause away. The socket layer already offers that cause through net::last_error_text() and net::accept_next(), so the information only has to be carried to the log.

The read side comes first. read_side sets side.dead and read.end when receive returns anything other than Ok or WouldBlock, but it keeps no reason. pass_on then turns every end that is not Closed into " reset". The comment there admits that the system may simply have given up on the connection, and an operator chasing a bad line needs exactly that distinction.

Take an upstream connection that the system abandons after a time-out. At present receive yields Failed and the end reason becomes "upstream reset", which points at the real host. With the new lines the end reason is still "upstream reset", but it is preceded by "proxy: reading from the upstream failed: Connection timed out", in whatever words the platform uses.

The reason has to be taken inside read_side, straight after the failing receive, because last_error_text() speaks of the last socket call of the thread. Asking for it later, in pass_on, would work only as long as nobody puts another socket call in between. So Read gains an error string beside end, filled only when the status is Failed. A plain Closed has no system error, and printing one would be misleading.

I could append the system's words to the end reason itself, but I decide against it. The session header gives "caller closed" and "upstream reset" as examples of that text, and the relay tests probably compare against such strings. The words also differ between platforms. A separate log line adds the detail and leaves the established wording stable.

The send side has a worse problem than a missing reason. flush_output marks the side dead when send_pending fails and then still checks the size of the output. flush_side looks at that size again and reports a backlog whenever it is over max_pending_output, without asking whether the send failed first. A broken connection with a lot queued is therefore blamed on a slow reader.

Suppose 1100000 bytes wait for the caller and the send fails at once without taking any. The limit is 1048576, so today the end reason is "backlog over the limit: 1100000 bytes waiting for the caller". With the new lines the end reason is "sending to the caller failed", and the log line before it gives the 1100000 bytes waiting and the system's reason. This is the one case in which the end reason itself changes, and the new one is the true one.

To get there, flush_output returns an optional string: the system's words when the send failed, nothing otherwise. It leaves as soon as the send fails, so the backlog check runs only after a send that worked. flush_side then has two separate branches, and a side that is dead without an error can only be over the limit. I could test drop_reason instead, since drop keeps only the first reason, but a returned error carries both the fact and its text.

flush_side returns at once for a side that is already dead. The present code calls flush_output even then and discards the outcome through was_dead. For a dead side that call could neither send nor change the drop reason, so leaving earlier gives the same result and makes the function easier to follow.

The accept is the quietest failure. accept_one returns nothing both when the caller has already left and when the system is out of descriptors, and serve_next_client just returns. By the socket layer's description, a caller that meets a shortage stays pending, so the listener stays readable and the next wait returns immediately. serve_next_client is probably called in a loop, which means a silent busy loop for as long as the shortage lasts.

accept_next separates these cases, so accept_caller can treat them differently. None stays silent, because a caller that left is no fault. OutOfResources and Failed write the reason and then pause for accept_retry_us, half a second. The line appears only when the reason differs from the one told last, and an accepted caller clears that memory. A shortage that lasts an hour therefore costs one line, not thousands. The memory is a static string, which is acceptable since the sniffer is described as single-threaded, although two sniffers in one process would share it.

The pause must not delay a stop. When the setup has a wake socket, pause_accepting waits on that socket with the time limit, so a wake-up ends the pause early. Without one there is nothing to watch, and handing an empty list to wait_readable may not work on every platform, so it sleeps through the standard library instead. That is the reason for including thread.

Two smaller places follow from the same need. A read that fails while the upstream connect is still pending gets the same log line, because connect_upstream uses read_side too; I leave alone how a session that follows words its end. The result of set_nonblocking on the accepted socket is ignored today, yet read_side relies on WouldBlock to stop reading, so a blocking socket could hold up the whole sniffer. A failure there now logs the reason, closes the socket and returns.

A test should pin the failed send first: more than max_pending_output queued for a side whose peer is gone, expecting "sending to the caller failed" and one log line with a reason. A second should reset a connection and expect the end reason "upstream reset" as before, plus the reading line. A third can lower the descriptor limit, call serve_next_client twice with a caller pending, and expect one accept line and a measurable pause. The exact system words should not be compared, since they belong to the platform.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/net_connect.h"
@@ -20,6 +21,7 @@
 struct Read {
     Bytes chunk;
     net::IoStatus end = net::IoStatus::WouldBlock;  // Closed or Failed when the side is finished
+    std::string error;                              // the system's words when it Failed
 };
 
 // Drains what one side has sent, in 4096-byte steps, up to the per-pass bound.
@@ -37,10 +39,21 @@
         if (result.status != net::IoStatus::WouldBlock) {
             side.dead = true;  // closed or failed
             read.end = result.status;
+            // Asked at once: any later socket call may replace it.
+            if (read.end == net::IoStatus::Failed) read.error = net::last_error_text();
         }
         break;
     }
     return read;
+}
+
+const char* side_name(bool caller) { return caller ? "caller" : "upstream"; }
+
+// Logs the system's words for a read that failed; a side that closed in good
+// order, or is still open, gets no line.
+void log_read_failure(Logger& log, bool caller, const Read& read) {
+    if (read.end != net::IoStatus::Failed) return;
+    log.print(0, "proxy: reading from the %s failed: %s", side_name(caller), read.error.c_str());
 }
 
 void note_end(ProxySession& s, bool caller, const std::string& why) {
@@ -62,32 +75,43 @@
         to.output.insert(to.output.end(), read.chunk.begin(), read.chunk.end());
     }
     // A receive fails on a connection the peer reset (or one the system gave up on).
+    // The end reason calls both a reset; the log line before it tells which it was.
+    log_read_failure(s.log, from_caller, read);
     if (from.dead)
         note_end(s, from_caller,
-                 std::string(from_caller ? "caller" : "upstream") +
-                     (read.end == net::IoStatus::Closed ? " closed" : " reset"));
-}
-
-// Writes what the socket takes of a side's output. The relay forwards raw
-// bytes, so the side's own telnet filter never has answers to put first.
-void flush_output(LinkEndpoint& side) {
-    if (side.output.empty()) return;
-    if (!side.dead && !net::send_pending(side.socket, side.output)) side.dead = true;
+                 std::string(side_name(from_caller)) + (read.end == net::IoStatus::Closed ? " closed" : " reset"));
+}
+
+// Writes what the socket takes of a live side's output. Returns the system's
+// words when the send failed, nothing otherwise; only output left over by a
+// send that worked counts as a backlog. The relay forwards raw bytes, so the
+// side's own telnet filter never has answers to put first.
+std::optional<std::string> flush_output(LinkEndpoint& side) {
+    if (side.output.empty()) return std::nullopt;
+    if (!net::send_pending(side.socket, side.output)) {
+        std::string error = net::last_error_text();
+        side.dead = true;
+        return error;
+    }
     if (side.output.size() > max_pending_output) drop(side, DropReason::OutputBacklog);
+    return std::nullopt;
 }
 
 void flush_side(ProxySession& s, bool caller) {
     LinkEndpoint& side = caller ? s.client : s.host;
-    const bool was_dead = side.dead;
-    flush_output(side);
-    if (was_dead || !side.dead) return;
-    const char* who = caller ? "caller" : "upstream";
-    if (side.output.size() > max_pending_output)
+    if (side.dead) return;
+    const char* who = side_name(caller);
+    const std::optional<std::string> error = flush_output(side);
+    if (error) {
+        s.log.print(0, "proxy: sending to the %s failed with %s bytes waiting: %s", who,
+                    std::to_string(side.output.size()).c_str(), error->c_str());
+        note_end(s, caller, std::string("sending to the ") + who + " failed");
+        return;
+    }
+    if (side.dead)
         note_end(s, caller,
                  std::string("backlog over the limit: ") + std::to_string(side.output.size()) +
                      " bytes waiting for the " + who);
-    else
-        note_end(s, caller, std::string("sending to the ") + who + " failed");
 }
 
 std::string lookup_text(const std::string& host, int port) { return host + " port " + std::to_string(port); }
@@ -124,6 +148,7 @@
         c.error = p.error;
         if (c.state != net::ConnectState::Watched) continue;
         Read read = read_side(caller);
+        log_read_failure(*setup.log, true, read);
         if (!read.chunk.empty()) {
             early_bytes += read.chunk.size();
             early.push_back({wall_time_us(), std::move(read.chunk)});
@@ -198,6 +223,42 @@
     setup.log->print(0, "proxy: session ending: %s", session.end_reason.c_str());
 }
 
+// How long the sniffer leaves the listener alone after a failed accept.
+constexpr std::int64_t accept_retry_us = 500000;
+
+// Lets accept_retry_us pass; a readable `wake` ends the pause early, so that a
+// stop is not kept waiting.
+void pause_accepting(const SnifferSetup& setup) {
+    if (setup.wake == net::invalid_socket) {
+        std::this_thread::sleep_for(std::chrono::microseconds(accept_retry_us));
+        return;
+    }
+    net::wait_readable(std::span<const net::Socket>(&setup.wake, 1), accept_retry_us);
+}
+
+// Accepts the pending caller; nothing when it left again or the accept failed.
+// A failure is logged with the system's reason, once for as long as the reason
+// stays the same, and followed by a pause: a caller that could not be taken
+// stays pending and keeps the listener readable, so the next wait would return
+// at once.
+std::optional<net::Accepted> accept_caller(net::Socket listener, const SnifferSetup& setup) {
+    static std::string told;  // the reason logged last; empty again once a caller is accepted
+    const net::AcceptResult result = net::accept_next(listener);
+    if (result.status == net::AcceptStatus::Accepted) {
+        told.clear();
+        return result.accepted;
+    }
+    if (result.status == net::AcceptStatus::None) return std::nullopt;
+    if (result.reason != told) {
+        const bool still_pending = result.status == net::AcceptStatus::OutOfResources;
+        setup.log->print(0, "proxy: cannot accept a caller%s: %s", still_pending ? " yet, it is kept waiting" : "",
+                         result.reason.c_str());
+        told = result.reason;
+    }
+    pause_accepting(setup);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProxySession::ProxySession(net::Socket client_socket, net::Socket host_socket, bool telnet, bool telnet_dosbox,
@@ -234,7 +295,7 @@
     const std::vector<bool> ready = net::wait_readable(std::span<const net::Socket>(listening.data(), watched), -1);
     if (setup.stop && setup.stop()) return;
     if (!ready[0]) return;
-    auto accepted = net::accept_one(listener);
+    const std::optional<net::Accepted> accepted = accept_caller(listener, setup);
     if (!accepted) return;
     const std::int64_t accepted_at = wall_time_us();
 
@@ -246,7 +307,13 @@
     }
     LinkEndpoint caller;
     caller.socket = accepted->socket;
-    net::set_nonblocking(accepted->socket);
+    // Reading a side ends at would-block: a blocking socket would hold up the whole sniffer.
+    if (!net::set_nonblocking(accepted->socket)) {
+        setup.log->print(0, "proxy: cannot make the caller's socket non-blocking: %s",
+                         net::last_error_text().c_str());
+        net::close_socket(accepted->socket);
+        return;
+    }
     std::vector<EarlyChunk> early;
     const net::Socket upstream = connect_upstream(setup, *to, caller, early);
     if (upstream == net::invalid_socket) {
